The clean-up passes of CrossingJoiner are a natural target for speed work, but their tests are too weak to guard it. Several cases check that a node is zero or that a line is live, yet say nothing about the points, outer ends and partner nodes that the pass must leave alone. A faster pass that shifts or drops a point could go unnoticed. Tighten the character, broken-line, tracker-node and short-line cases so that they catch such damage, and cover a tall narrow stroke and a character size of zero. The joiner's behaviour stays as it is.

The passes tested here work on the lines that tracking leaves in the store, so on a dense sheet they are probably among the costlier steps of vectorizing. Anyone who speeds them up will want to visit fewer lines, stop a search early or avoid rewriting records. The typical mistake in that work is a side effect on a line that should have been left alone. I want the tests to catch that before anyone touches the passes, because a test file has no hot path of its own that is worth tuning.

The checks at the end of each case are mostly about the result the pass is meant to produce. In the gap 1 branch they require that `la->endNode()` is 0, that `lb->startNode()` is 0, and that `lb->first()` is still (31.5, 10). Nothing there looks at the position of the end of `a`, although that end is the other half of the pair that must not be joined.

A concrete input shows the hole. Suppose a reworked `ConnectBrokenLines` moves the last point of `a` from (30, 10) to (31.5, 10) and then declines to assign a node. All three present checks pass, since both nodes are 0 and `b` has not moved. With the new checks, the whole of `a` is compared with (10, 10), (20, 10), (30, 10), so point 2 fails and the message names the record.

The zero-gap case has a similar hole. It checks where the two lines meet and that the outer nodes are 0, but it does not check the interior points. If turning a reversed `b` lost its middle point, `lb->first()` would still be (30, 12) and the present checks would pass. Comparing the full list (30, 12), (40, 15), (50, 15) fails at once, because the count is 2 instead of 3. The same expected list holds for both values of `reversed`, since a turned line has to end up in the same order as one that was drawn that way.

For these comparisons I add one small helper, `expectPoints`, next to `joinerFor`. It takes the record and the expected points, checks the count first and then each point. The alternative is to write out `first()` and `last()` in every case, but that would miss the interior points and repeat the same lines many times. I put it in this file rather than in the shared fixtures because only these tests need it. It looks the record up again by its `RecordOffset`, which is safe because records are never moved while the sheet is open.

Exact equality of the floats is right here. The inputs are whole numbers and halves, and the flip from stored rows to sheet rows only subtracts from the sheet height, so no rounding takes place. The existing cases already compare `VecPoint` values exactly for the same reason. A tolerance would only hide the small shifts that I want to detect.

At gap 2 the two facing ends do move, so I do not compare whole lines there. The existing check says only that the ends coincide, and I have no basis for fixing the exact meeting point or the interior of the lines. What must hold is that the outer ends stay put: `a` still starts at (10, 10), `b` still ends at (51, 10), and both outer nodes are 0. Those facts do not depend on how the meeting point is chosen, so a reworked join keeps its freedom in that respect.

The last part of that test uses two lines whose free first points lie 1.5 apart and must not be linked. It now checks only the two start nodes. I add the end nodes, both full point lists and a count of two live lines. The count matters because the joiner is able to add bridge lines, and a bridge between these two ends would leave the start nodes of the originals open to any value the code chose, including 0.

For characters, the last case is a lone small stroke that is deleted. A quicker extent test could look at the width alone and still pass it. I therefore add a stroke that is 2 wide and 30 high, against a `charSize` of 15, and require that it survives with its points intact. The settings describe `charSize` as the largest width and height, so a stroke that is too tall must stay. I also run the small stroke with `charSize` 0, which the settings define as no deletion. Its extent of 8 in each direction cannot fit within 0, so the result should hold whether or not the pass has an early exit for that value.

In the tracker-node case the present checks show that `longOne` is live and has its start node cleared. I add its end node and its points, the points of `between`, and a count of two live lines. Crossing treatment 0 breaks crossings, so clearing the nodes should leave both surviving lines where they were drawn, with no line created in addition.

The short-line case is the clearest gap, because its purpose is that nodes are kept only where a partner meets. The checks near its end cover the cleared node of `lonely`, but they do not show that node 9 survives on `a` and `b`. I pin `a->endNode()` and `b->startNode()` to 9 and the free ends to 0, together with the points of `a`, `b` and `longFree`, and a count of three live lines.

I leave out what I cannot derive with certainty, such as a line whose length equals the limit exactly, or the coordinates at which a gap of 2 is closed. Those should be checked against the implementation before a test fixes them. No existing check is weakened, and the new ones stand beside them, so a failure still points to the specific property that broke.

@@ -19,6 +19,15 @@
 namespace kestrik::testing {
 namespace {
 
+// Compares every point of a record exactly, so a pass that shifts or drops one is caught.
+void expectPoints(VectorStore& store, RecordOffset record, const std::vector<VecPoint>& expected) {
+    const auto line = store.lineAt(record);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->usablePointCount(), expected.size()) << "record " << record;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(line->point(i), expected[i]) << "point " << i << " of record " << record;
+}
+
 CrossingJoiner joinerFor(VectorStore& store, const VectorizeSettings& s) {
     return CrossingJoiner(store, s, nullptr, BitPlane{}, BitPlane{}, BitPlane{});
 }
@@ -55,6 +64,24 @@
         addLine(*store, {{20, 20}, {25, 22}, {28, 28}});
         joinerFor(*store, s).DeleteCharacters();
         EXPECT_TRUE(liveLines(*store).empty());
+    }
+    {
+        // Only 2 wide but 30 high, above the charSize of 15: both extents have to fit.
+        auto store = storeFor(200, 200);
+        const RecordOffset tall = addLine(*store, {{100, 100}, {102, 115}, {100, 130}});
+        joinerFor(*store, s).DeleteCharacters();
+        EXPECT_EQ(liveLines(*store).size(), 1u);
+        expectPoints(*store, tall, {{100, 100}, {102, 115}, {100, 130}});
+    }
+    {
+        // With charSize 0 nothing is a character, not even the small stroke deleted above.
+        VectorizeSettings off;
+        off.charSize = 0;
+        auto store = storeFor(200, 200);
+        const RecordOffset small = addLine(*store, {{20, 20}, {25, 22}, {28, 28}});
+        joinerFor(*store, off).DeleteCharacters();
+        EXPECT_EQ(liveLines(*store).size(), 1u);
+        expectPoints(*store, small, {{20, 20}, {25, 22}, {28, 28}});
     }
 }
 
@@ -81,6 +108,9 @@
         EXPECT_EQ(la->last(), (VecPoint{30, 12}));
         EXPECT_EQ(la->startNode(), 0);
         EXPECT_EQ(lb->endNode(), 0);
+        // Linking moves and drops no point; a turned b reads like one drawn in this order.
+        expectPoints(*store, a, {{10, 10}, {20, 10}, {30, 12}});
+        expectPoints(*store, b, {{30, 12}, {40, 15}, {50, 15}});
     }
 }
 
@@ -100,11 +130,19 @@
             EXPECT_EQ(la->endNode(), 0);
             EXPECT_EQ(lb->startNode(), 0);
             EXPECT_EQ(lb->first(), (VecPoint{31.5f, 10}));
+            // Neither line has changed anywhere, a's near end included.
+            expectPoints(*store, a, {{10, 10}, {20, 10}, {30, 10}});
+            expectPoints(*store, b, {{31.5f, 10}, {41, 10}, {51, 10}});
         } else {
             EXPECT_NE(la->endNode(), 0);
             EXPECT_EQ(la->endNode(), lb->startNode());
             // With gap 2 the two ends now coincide, as well as sharing a node.
             EXPECT_EQ(la->last(), lb->first());
+            // The outer ends have no neighbour: they stay where they were, and free.
+            EXPECT_EQ(la->first(), (VecPoint{10, 10}));
+            EXPECT_EQ(lb->last(), (VecPoint{51, 10}));
+            EXPECT_EQ(la->startNode(), 0);
+            EXPECT_EQ(lb->endNode(), 0);
         }
     }
     // With a gap of 2 a free first point is still only linked where ends coincide.
@@ -118,6 +156,12 @@
     joinerFor(*store, s).ConnectBrokenLines();
     EXPECT_EQ(store->lineAt(a)->startNode(), 0);
     EXPECT_EQ(store->lineAt(b)->startNode(), 0);
+    EXPECT_EQ(store->lineAt(a)->endNode(), 0);
+    EXPECT_EQ(store->lineAt(b)->endNode(), 0);
+    // No end has moved and no bridge line has been added between the two.
+    EXPECT_EQ(liveLines(*store).size(), 2u);
+    expectPoints(*store, a, {{30, 10}, {20, 10}, {10, 10}});
+    expectPoints(*store, b, {{31.5f, 10}, {41, 10}, {51, 10}});
 }
 
 TEST(CrossingJoiner, ClearTrackerNodesKeepsShortLinesBetweenKnotsOnly) {
@@ -142,6 +186,11 @@
     EXPECT_EQ(store->lineAt(free)->deleted(), 3);
     EXPECT_TRUE(store->lineAt(longOne)->live());
     EXPECT_EQ(store->lineAt(longOne)->startNode(), 0);
+    EXPECT_EQ(store->lineAt(longOne)->endNode(), 0);
+    // Only the nodes are cleared: the two survivors keep their points and no line is added.
+    EXPECT_EQ(liveLines(*store).size(), 2u);
+    expectPoints(*store, between, {{52, 50}, {58, 50}});
+    expectPoints(*store, longOne, {{10, 120}, {40, 120}});
 }
 
 TEST(CrossingJoiner, DeleteShortLinesKeepsNodesOnlyWhereAPartnerMeets) {
@@ -159,6 +208,16 @@
     EXPECT_EQ(store->lineAt(lonely)->deleted(), 3);
     EXPECT_EQ(store->lineAt(lonely)->endNode(), 0);
     EXPECT_TRUE(store->lineAt(longFree)->live());
+    // Node 9 is kept on both partners, and their free ends stay free.
+    EXPECT_EQ(store->lineAt(a)->startNode(), 0);
+    EXPECT_EQ(store->lineAt(a)->endNode(), 9);
+    EXPECT_EQ(store->lineAt(b)->startNode(), 9);
+    EXPECT_EQ(store->lineAt(b)->endNode(), 0);
+    // The three survivors keep their points.
+    EXPECT_EQ(liveLines(*store).size(), 3u);
+    expectPoints(*store, a, {{10, 10}, {14, 10}});
+    expectPoints(*store, b, {{14, 10}, {18, 10}});
+    expectPoints(*store, longFree, {{80, 80}, {99, 80}});
 }
 
 TEST(CrossingJoiner, KnotJoinContinuesStraightLinesThroughTheCrossing) {
